`SocatPartner::Send` waits without limit when the program on the far end of the connection stops reading. Once the pipe to socat is full, the write blocks, and the whole test program hangs with no failed check to say where. `Receive` already takes a time limit; `Send` has none.

`Send` should return false once socat has taken no more bytes for 30 seconds, so that the calling test fails by name. A link that is slow but keeps reading must still get everything, however long the whole transfer takes, and a socat that has ended must still be reported at once.

`Send` loops over `::write` on `toSocat_` until every byte has gone. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end is blocking. The loop treats `n <= 0` as failure, and that covers a socat that has ended, because the write then fails with EPIPE. It does not cover a socat that is alive but has stopped reading its input because the far end no longer reads from the connection.

In that case `::write` does not return, so the loop never gets to judge the result. The test that called `Send` neither passes nor fails; the program just sits there until somebody kills it, and the output does not name the check responsible. Callers already wrap `Send` in `ASSERT_TRUE` or `EXPECT_FALSE`, so a false return is something they know how to report. The missing part is a way for `Send` to reach that answer.

I want the limit to count from the last byte taken, not from the start of the call. Tests send anything from a short query to four mebibytes, and a loaded machine or a slow link can make a large transfer long without anything being wrong. An overall limit would have to be guessed against the size. A limit on lack of progress means the same thing for every size, and 30 seconds is generous for a connection on the loopback address. The signature stays as it is, so callers need no change.

Polling before each write on a blocking pipe is not enough. `poll` reports room for some bytes, but a blocking write of a large remainder still waits until all of it fits. The write end therefore has to be non-blocking, so that a write takes what fits and otherwise fails with EAGAIN. I set `O_NONBLOCK` with `fcntl` on `in[1]` after the spawn instead of passing it to `pipe2`, because `pipe2` would apply it to both ends and socat would inherit a non-blocking standard input that it did not ask for.

The order inside the loop matters too. I write first and wait only after EAGAIN. If the descriptor is invalid, as it probably is when the constructor could not create its pipes, the write fails at once, whereas `poll` ignores a negative descriptor and would sit out the full 30 seconds. A pipe that loses its reader during the wait makes `poll` return with an error event; the loop then writes again, gets EPIPE, and returns false without waiting further.

Signals need care as well. A blocking write can be restarted after a handler installed with `SA_RESTART`, but `poll` returns EINTR regardless. The wait therefore goes round again on EINTR with the time that is left, so an unrelated signal does not turn into a failed `Send`. The SIGPIPE handling stays in place: after a stall there is normally no such signal pending, and `sigtimedwait` with a zero timeout simply finds nothing.

Take a call that sends 64 MiB to a listener that accepts the connection but never reads. Today the pipe and the socket buffers fill up, `::write` blocks, and the call does not come back. With the new loop the write fails with EAGAIN, the wait runs out 30 seconds after the last byte was taken, and `Send` returns false. If the last progress comes 5 seconds into the call, the answer comes at about 35 seconds. A 100-byte string sent into an empty pipe goes in one write in both cases and returns true without any waiting.

A test should pin down the stalled case with a payload well beyond what the buffers can hold, and expect false within a bound somewhat above 30 seconds. It should also check a reader that pauses for a few seconds and then carries on, where `Send` must return true and every byte must arrive. The existing check that sends `4 << 20` bytes after socat has given up already covers the prompt failure through EPIPE, and it should stay as quick as it is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,28 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long Send waits for socat to take more bytes before it gives up,
+// counted from the last bytes taken: a slow link that keeps reading is fine.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Waits until a write to the pipe `fd` is worth another try, at most until
+// `end`. A pipe that has lost its reader counts as well: the write then fails
+// at once and says so.
+bool WritableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SocatPartner::SocatPartner(uint16_t port) {
   int in[2], out[2];
@@ -41,6 +64,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // Only this end is non-blocking, for Send's time limit; socat's standard
+  // input stays an ordinary blocking pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   toSocat_ = in[1];
   fromSocat_ = out[0];
 }
@@ -59,6 +85,8 @@
 // a SIGPIPE that would end the whole test program without a word. The signal
 // is blocked on this thread alone for the write, and one it raised is taken
 // before the mask goes back.
+// A socat that lives but takes nothing more (the link has stopped reading)
+// fails the call after kSendStall, instead of hanging the test program.
 bool SocatPartner::Send(const std::string& bytes) {
   sigset_t pipeOnly, before;
   sigemptyset(&pipeOnly);
@@ -66,13 +94,17 @@
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
   size_t done = 0;
   bool whole = true;
+  auto lastTaken = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
     const ssize_t n = ::write(toSocat_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      whole = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && WritableBefore(toSocat_, lastTaken + kSendStall)) continue;
+    whole = false;
+    break;
   }
   if (!whole) {
     const timespec now{0, 0};
